The tag switch tests repeat themselves. Three hand-written loops play a member's exit to its end, and only the first also checks that the side keeps the leaving member until the hand-over. The two tests in the real fight each bring match 12 to play with the same steps, yet only one checks that side 2 is the team of three. Each also scripts its attack with its own counter. Each of these should be written once, so both fights start from the same checked state and every exit gets the same check. No existing check may be lost.

I start with the exits on the bare side. The first is a while loop with its own tick counter. It compares side.active with first before each step and stops once seen is no longer empty or after 300 ticks. The second and the third are one-line for loops with the same limit of 300 that only call side.tick(). All three do the same job, which is to step until the exit has ended and the callback has handed over the next member.

The difference between them is a real weakness. The rule that the side's entry holds the leaving member until the hand-over belongs to every exit, but only the first loop checks it. If that rule broke on the way back to member 1, the second loop would step past the moment without a word, and only the checks after it would have a chance to notice. The explanation of the check and of the limit also stands beside the first loop alone.

I therefore put the loop into TeamSide as playExit. It remembers the current active and the current size of seen, then steps while that size is unchanged, at most 300 times, and compares active with the remembered member before each tick. As in the first loop, the check comes before the tick, so the tick in which the callback replaces the entry is left out.

Counting from the present size of seen, rather than from a number passed in, lets one function serve all three calls. For the first exit seen is empty, so before is 0 and the loop stops when the size becomes 1. For the second exit of the same side seen already holds one entry, so before is 1 and the loop stops at 2. Those are the points at which today's conditions, side.seen.empty() and side.seen.size() < 2, end their loops.

The assertion on seen.size() stays in the tests and does not move into the helper. An ASSERT inside a void member function returns from that function only, and the test would carry on with an exit that never finished. With ASSERT_EQ left after each call, an exit that runs into the limit still stops the test at the same place, and the exact counts of 1 and 2 stay as strict as they are. The comment on playExit says that the caller has this duty.

I considered a general helper that steps until a predicate holds, like the until that FightWorld offers. It would shorten the two for loops, but the check before each tick would then have to hide inside the predicate as a side effect, or stay in a loop of its own. The shared subject here is an exit, not waiting in general, so a function that knows what an exit must satisfy fits better. The loop that plays the entry ends on a different condition, isTagTransition, and I leave it alone.

Next come the two tests in the fight. Both create a FightWorld, start ZORBO at match 12 with kAllTutorials, let both sides stand, wait for play, place the fighters at -300 and 300, and remember the ID of the member on side 2. The first also asserts that opponentId is character_data::TEAM_ID and that the team has three members. The second goes ahead without that, so if match 12 stopped being the team's match it would fail later with a message about a pending position, far from the cause.

A GoogleTest fixture suits this better than a free function. The setup contains fatal assertions, and a fatal failure in SetUp keeps the test body from running, whereas a helper function would need each caller to ask whether it had failed. I name the class TagTeamInTheFight, which is the suite name both tests already use, so their full names stay the same and any filter on them still works. The tests only change from TEST to TEST_F.

The members keep the names w, g and first, so the bodies go on reading as they do now. g is a reference initialised from w.start, which returns a reference to the fight, and w is declared before it because members are initialised in declaration order. Everything that can be asserted waits for SetUp. The order of the steps there is the one of the first test: the two assertions on the team, the command sources, toPlay, place, and then the ID.

For the second test this adds two checks before play and nothing else. They should hold, because it starts the same character at the same match with the same default options as the first, where they are already asserted. One small difference is that the FightWorld now lives until the fixture is destroyed, instead of until the end of the test body. I see nothing in either test that depends on that moment, and the command sources keep no reference to a local variable.

The last repetition is the scripted attack. One test keeps a shared bool so that side 1 punches once, and the other keeps a shared int so that side 2 kicks from a certain command on. Both lambdas otherwise return a standing command. I replace them with pressing, which takes the action and a predicate on the number of the command, counted from 0. The predicate says in the test itself when the button is pressed, and the counting is out of the way.

Worked values show that the scripts stay the same. For the kick, the present code compares the counter before incrementing it, so number 289 stands and number 290, the 291st command, is the first kick. pressing hands the predicate the value before the increment too, so command >= 290 is false for 289 and true for 290. For the punch, the present flag is true for the first command and false afterwards, and command == 0 accepts the same single command.

Two details of pressing need care. The counter stays in a shared_ptr, as in both present lambdas, because a CommandSource is a std::function, and a copy with its own counter could start again from 0. Also, the lambdas today pass a fixed 1 or 2 to fighttest::standing, while the new one passes the side it is called with. That is what fighttest::stand does as well, so side 1 still gets the control input type and side 2 the AI one. The action parameter takes its type from fight::Command::action, so it follows whatever that member is.

What has to stay pinned down is what the tests say now. A member is not replaced before its exit ends, the bottle is thrown once just before the request, and the kicking member is busy when the request at 300 comes. The first of these now covers all three exits on the bare side, and the team check covers both fights. Only this test code changes, so the behaviour of the game is untouched.

@@ -67,6 +67,18 @@
     const auto v1 = active->viewForOpponent();
     opponent->update_2({opponent->x, opponent->getY(), "Idle"}, &v1);
   }
+  // Plays the exit that switchOff started until the callback has handed over the next member. Up to
+  // then the side's entry must hold the member leaving. It is checked before each tick, so the tick
+  // in which the callback replaces it is left out. The limit of 300 keeps an exit that never ends
+  // from hanging the test, so the caller asserts the size of seen afterwards.
+  void playExit() {
+    const fighter::player* leaving = active;
+    const size_t before = seen.size();
+    for (int i = 0; i < 300 && seen.size() == before; ++i) {
+      EXPECT_EQ(active, leaving) << "the entry changed before the exit ended";
+      tick();
+    }
+  }
 };
 
 }  // namespace
@@ -135,15 +147,7 @@
     side.switchOff();
     EXPECT_EQ(side.team.leavingPosition(), 1);
     EXPECT_EQ(first->isTagTransition, 1);
-    // During the exit the side's entry still holds the leaving member.
-    int ticks = 0;
-    // The entry is checked before each tick, so the tick in which the callback replaces it is left
-    // out. The limit of 300 keeps an exit that never ends from hanging the test.
-    while (side.seen.empty() && ticks < 300) {
-      EXPECT_EQ(side.active, first);
-      side.tick();
-      ++ticks;
-    }
+    side.playExit();
     ASSERT_EQ(side.seen.size(), 1u) << "the exit ended";
     EXPECT_EQ(side.active, incoming);
     EXPECT_EQ(side.team.activePosition(), next);
@@ -173,7 +177,7 @@
     } while (side.team.pendingPosition() != 1);
     side.switchOff();
     // seen still holds the first switch, so the second one is complete at size 2.
-    for (int i = 0; i < 300 && side.seen.size() < 2; ++i) side.tick();
+    side.playExit();
     ASSERT_EQ(side.seen.size(), 2u);
     EXPECT_EQ(side.active, first);
     // Member 1 went out with 640 and a full bar. Getting 410 and 120 shows that it takes the
@@ -189,7 +193,7 @@
   side.active = side.team.SwitchOn(2);
   side.team.SetSwitch();
   side.switchOff();
-  for (int i = 0; i < 300 && side.seen.empty(); ++i) side.tick();
+  side.playExit();
   ASSERT_EQ(side.seen.size(), 1u);
   // Asked right after the hand-over, while the new member is still entering. The draw is accepted
   // and leaves out the member now active.
@@ -212,21 +216,46 @@
 #include "flow_fixture.h"
 
 namespace {
+
 using fighttest::FightWorld;
+
+// Match 12 of ZORBO at the start of play, with the team on side 2. Both sides stand until a test
+// gives one of them another command source.
+class TagTeamInTheFight : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(g.opponentId, character_data::TEAM_ID);
+    ASSERT_EQ(g.tagTeams[2]->size(), 3u);
+    g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
+    ASSERT_TRUE(w.toPlay());
+    // 600 apart, so that a thrown bottle needs time to cross and is still in the air when the
+    // request comes.
+    fighttest::place(g, -300, 300);
+    first = g.players[2]->ID;
+  }
+
+  // Declared before g, which w starts.
+  FightWorld w;
+  fight::game& g = w.start("ZORBO", 12, fighttest::kAllTutorials);
+  std::string first;  // the member of side 2 that is active when play starts
+};
+
+// A side that stands, but presses `action` at each command whose number `when` accepts. The
+// numbers count from 0, the first command asked of this source.
+fight::CommandSource pressing(decltype(fight::Command::action) action, std::function<bool(int)> when) {
+  // Shared, so that copies of the source go on with one count.
+  auto count = std::make_shared<int>(0);
+  return [action, when, count](fight::game&, int side) {
+    auto c = fighttest::standing(side);
+    if (when((*count)++)) c.command.action = action;
+    return c;
+  };
+}
+
 }  // namespace
 
-TEST(TagTeamInTheFight, TheTeamSwitchesAfter300TicksOfPlayOnlyWhenIdleWithOneHealthBar) {
-  FightWorld w;
-  auto& g = w.start("ZORBO", 12, fighttest::kAllTutorials);
-  ASSERT_EQ(g.opponentId, character_data::TEAM_ID);
-  ASSERT_EQ(g.tagTeams[2]->size(), 3u);
-  // Side 2 stands; side 1 stands and, once, throws a bottle that flies while the switch is due.
-  g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
-  ASSERT_TRUE(w.toPlay());
-  // 600 apart, so that the bottle needs time to cross and is still in the air when the request
-  // comes.
-  fighttest::place(g, -300, 300);
-  const std::string first = g.players[2]->ID;
+TEST_F(TagTeamInTheFight, TheTeamSwitchesAfter300TicksOfPlayOnlyWhenIdleWithOneHealthBar) {
   g.players[2]->health = 700;
   // Counted in play: the request comes as the count reaches 300. Side 1 throws a bottle just
   // before, so the request finds an opposing object flying.
@@ -235,13 +264,7 @@
     w.frames();
   }
   g.players[1]->UseAttachment(1, "weapon");
-  auto once = std::make_shared<bool>(true);
-  g.commandSources[1] = [once](fight::game&, int) {
-    auto c = fighttest::standing(1);
-    if (*once) c.command.action = FW_Constants::ATTACKS.PUNCH;
-    *once = false;
-    return c;
-  };
+  g.commandSources[1] = pressing(FW_Constants::ATTACKS.PUNCH, [](int command) { return command == 0; });
   ASSERT_TRUE(w.until([&] { return g.thrownOnScreen(1) > 0; }, 14));
   // The request itself is not held back by the bottle; only the exit is, as the loop below checks
   // frame by frame.
@@ -269,22 +292,10 @@
   EXPECT_EQ(g.tagTeams[2]->counter < 300, true);
 }
 
-TEST(TagTeamInTheFight, AnAttackingMemberIsNotSwitchedUntilItStandsIdle) {
-  FightWorld w;
-  auto& g = w.start("ZORBO", 12, fighttest::kAllTutorials);
-  g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
-  ASSERT_TRUE(w.toPlay());
-  fighttest::place(g, -300, 300);
-  const std::string first = g.players[2]->ID;
-  // Side 2 kicks at the air without a pause from tick 290 on.
-  auto tick = std::make_shared<int>(0);
-  g.commandSources[2] = [tick](fight::game&, int) {
-    auto c = fighttest::standing(2);
-    // Compared before the increment, so the first 290 commands stand and the 291st is the first
-    // kick. That is ahead of the request at 300, which therefore finds the member attacking.
-    if ((*tick)++ >= 290) c.command.action = FW_Constants::ATTACKS.KICK;
-    return c;
-  };
+TEST_F(TagTeamInTheFight, AnAttackingMemberIsNotSwitchedUntilItStandsIdle) {
+  // Side 2 stands for 290 commands and kicks at the air without a pause from the 291st on. That is
+  // ahead of the request at 300, which therefore finds the member attacking.
+  g.commandSources[2] = pressing(FW_Constants::ATTACKS.KICK, [](int command) { return command >= 290; });
   w.frames(320);
   // The request is made although the member is busy; it stays pending and only the exit waits.
   ASSERT_NE(g.tagTeams[2]->pendingPosition(), 0);
